Opening a web, mail or telephone address on Linux fails outright when xdg-open is not on PATH, even if GLib's gio tool is there and could open it. Use gio in that case, so that links still work on such systems. Failure messages should name the program that was tried.

open_with_default_handler looks for one program, xdg-open, on the host's PATH, and returns an error when it is missing. That program belongs to a separate package which a minimal desktop may lack, while gio comes with GLib and is often installed anyway. Its open command does the same job: it hands an address to the user's default handler, then exits with zero on success and another code on failure. The shell command that opens addresses calls this function, so a link clicked there fails for want of one particular tool.

I look for gio only after the search for xdg-open has failed. xdg-open keeps its precedence because a desktop may put its own version first on PATH, and the comment above the lookup promises to honour that. I also leave a failing xdg-open alone: when it runs and returns a non-zero code, a second attempt with gio could open the address twice or hide the real failure. The two programs differ in their arguments, since gio needs the word open before the address, so the address has to be appended to whatever is already in options.arguments.

Take the address mailto:someone with only gio on PATH. At present the result is "no default handler: xdg-open is not on PATH", and nothing is started. With the fallback, gio is started with the arguments open and mailto:someone. If it exits with code 2, the error reads "gio could not open mailto:someone (exit code 2)", so the final message must take the program's name from the lookup instead of always saying xdg-open. With xdg-open present, the arguments and the messages are the same as today.

When neither program is found, I keep the present error text. It is still true, and xdg-open remains the usual thing to install. A test can point PATH at a folder holding a small fake gio script, and check the arguments that the script receives and the name in the error when it fails. A second case with both scripts should pin down that xdg-open wins.

@@ -287,17 +287,24 @@
 
 Result<void> open_with_default_handler(std::string_view address) {
     // The desktop's opener is looked up on the user's PATH, so that a desktop that puts its own first is honoured.
-    auto opener = find_on_path("xdg-open");
+    std::string name = "xdg-open";
+    auto opener = find_on_path(name);
+    ProcessOptions options;
+    if (!opener) {
+        // A system without xdg-open may still have GLib's tool, which takes the name of its command first.
+        name = "gio";
+        opener = find_on_path(name);
+        options.arguments.push_back("open");
+    }
     if (!opener) return make_error("no default handler: xdg-open is not on PATH");
-    ProcessOptions options;
     options.program = opener->string();
-    options.arguments = {std::string(address)};
+    options.arguments.emplace_back(address);
     // The handler it starts (a browser, a mail program) may run for hours; it must not hold our pipes.
     options.streams = StandardStreams::Null;
     auto child = VEXU_TRY(system::spawn(*opener, options, Session::New));
     ProcessEnd end = system::wait_for_end(*child);
     if (end.code && *end.code == 0) return {};
-    return make_error("xdg-open could not open " + std::string(address) +
+    return make_error(name + " could not open " + std::string(address) +
                       (end.code ? " (exit code " + std::to_string(*end.code) + ")" : " (ended by a signal)"));
 }
 
